The list view tests check what dropping a list file on the play list does, but they never open one. Opening must replace the play list with the file's movies, without the information record. A list file that cannot be read must leave the rows alone and be reported. The tests don't cover a request to play a row either, so a regression in these everyday actions would go unnoticed.

Please cover opening and play requests. Include what opening shows after movies are dropped on a list file, after compression and after a rename, and a play request after sorting. Existing checks stay.

Loading a list file's movies into the play list can happen in two ways: dropping the list file's row on the play list, or opening that row. The two look alike but treat the existing rows in opposite ways. A drop appends after what is there, and an open empties the play list first. The drop test ends with the appended rows and their item data, so it pins only the first behaviour. If opening started to append as well, nothing in these lines would fail.

The drop test shows the difference well. After the drop the play list holds three rows: kept.swf and the two movies, with the row at index 2 carrying item data 2. Today the test stops there. If it then opens row 1 of the list-file list, the play list must hold exactly one.swf and two.swf, with item data 0 and 1. An open that appended would leave five rows instead, and an open that forgot to renumber would leave item data 1 and 2 or higher.

I rely on what the view declares. OpenListFileRow empties the partner play list and fills it with one row per entry, skipping the information entry. It returns false for a row that does not exist, for the wrong kind of view and for a list file that cannot be read, and in that last case ListFileUnreadable is emitted and the play list stays unchanged. PlayRow emits PlayRowRequested with the row and its two texts on the play list and does nothing on the list-file list.

The rows of an opened list file come in the storage's enumeration order, which is not something a test should depend on. The Names helper reports rows in view order, so I want a sorted variant beside it, SortedNames, for comparisons after an open. Where only one row is expected I compare directly, because order cannot matter there, and comparing the whole PlayListRow also pins that column 0 is the list file and not the path of the movie that was added to it.

The main new test opens three list files in turn over a play list that already holds before.swf. The first contains a.swf, b.swf and KZinfo.data, so the play list must show two rows, not three. The second contains only c.swf, and after it nothing of the first may remain. Opening the second one again must still give one row, which catches a fill that only empties the list sometimes.

The third list file in that test is empty. It can be read, so opening it should succeed and leave zero rows. This is the case most easily confused with failure: code that treats "no names" as "not readable" would keep the old rows and return false. The test closes by checking that the list-file rows and the first file's own entries, including KZinfo.data, are untouched, since opening only reads.

For the failing open I use a path that does not exist. The play list starts with one movie file row and one list entry row, and I compare all rows before and after, so both columns are covered. An implementation that empties the view before trying to read the file would pass every successful case and fail exactly here.

The report is collected from both views into one list. The declaration says that the signal tells of an unreadable list file, but it does not say which of the paired views emits it, so I would rather pin that the path is announced exactly once than fix the sender by accident. Opening row -1, row 2 of a two-row list, or a row of the play list itself names no list file to read. Those calls return false, change no rows and add no report.

FillWithListFile deserves a small test of its own because it is static and takes any view. I give it a view without a partner, holding old.swf, and expect it to end with just the list file's movie. For a missing file I check only the false result. Whether the view has been emptied by then is not promised, so an expectation there would be a guess.

The play request test uses a movie file row and a list entry row, because the two texts mean different things for them. PlayRow(0) must send 0, "/m/a.swf" and "a.swf", while PlayRow(1) must send 1, "/l/x.tpl" and "b.swf". On the list-file list PlayRow returns false, and neither view emits a request.

Sorting is where a play request could go wrong quietly. In the sorting test the rows start as C.swf, a.swf, d.swf, and after the header click they read a.swf, C.swf, d.swf. PlayRow(0) must therefore ask for "/m/a.swf"; a lookup through a stale order would ask for C.swf. I choose row 0 deliberately, because it is already the current movie. The painting checks that follow need row 0 to be the red one, and this way they cannot depend on whether a play request has any effect on the current row.

Three existing tests drop movies on a list file, compress it or rename an entry in it and then inspect it through Entries, which proves the file but not what the user sees on opening it. After the drop on target.tpl the play list still holds four rows; opening the target must leave the two movies that went in. After compression, a.tpl must open as the single row m.swf, and c.tpl, whose entry was deleted earlier, as an empty play list.

The rename test needs some care. Opening the list file again replaces the rows, so the selected row is gone along with its selection. The cancel check after it should still run on a selected entry, otherwise OnRenameFile would probably return before reaching the dialog and the check would pass for the wrong reason. I therefore select row 0 again after reopening. The name expected at that point is new.swf, once, which also shows that the old entry does not linger beside the new one.

I considered driving all of this through double clicks instead. That would also exercise the mouse handling, but the link between a double click and these calls is something I would have to infer, and a failure would not say whether the event or the fill was wrong. Calling OpenListFileRow and PlayRow directly keeps each expectation tied to a declared result. The opening comment of the tests should mention the two new subjects, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The two play-list views and the file commands on the offscreen platform: removing rows, the
-// key table, dragging and dropping within and between the views, sorting with the current movie,
-// deleting, saving, copying and renaming movies, and the list-file information dialog.
+// key table, dragging and dropping within and between the views, opening list files into the play
+// list, requests to play a row, sorting with the current movie, deleting, saving, copying and
+// renaming movies, and the list-file information dialog.
 
 #include "controls/HyperLink.h"
 #include "platform/Paths.h"
@@ -76,6 +77,12 @@
         QStringList names;
         for (int i = 0; i < l.RowCount(); ++i)
             names << l.RowText(i, 1);
+        return names;
+    }
+    // The same names sorted, for rows that follow the enumeration order of a list file.
+    QStringList SortedNames(const CDragDropListCtrl &l) const {
+        QStringList names = Names(l);
+        names.sort();
         return names;
     }
     // The selection is cleared first so that it ends up holding exactly the given rows. The views
@@ -337,6 +344,13 @@
     // rows, so the row at 2 has item data 2.
     EXPECT_EQ(v.movies.RowText(2, 0), list);
     EXPECT_EQ(v.movies.ItemData(2), 2);
+
+    // Opening the same row replaces where the drop appended: kept.swf goes, the two movies are
+    // there once each, and their item data start at 0 again.
+    ASSERT_TRUE(v.lists.OpenListFileRow(1));
+    EXPECT_EQ(v.SortedNames(v.movies), (QStringList{"one.swf", "two.swf"}));
+    EXPECT_EQ(v.movies.ItemData(0), 0);
+    EXPECT_EQ(v.movies.ItemData(1), 1);
 }
 
 TEST(ListViews, MoviesDroppedOnAListFile) {
@@ -374,6 +388,117 @@
     ASSERT_TRUE(ExtractEntry(out, "inside.swf", target));
     EXPECT_EQ(test::ReadFile(out), test::ReadFile(dir.filePath("inside.swf")));
     EXPECT_EQ(v.movies.RowCount(), 4) << "the play list keeps its rows";
+    // Opening the target shows the two movies that went in, in place of the four rows.
+    ASSERT_TRUE(v.lists.OpenListFileRow(1));
+    EXPECT_EQ(v.SortedNames(v.movies), (QStringList{"disk.swf", "inside.swf"}));
+}
+
+namespace {
+
+// A list file with one entry under each name; the added files are written beside it.
+QString ListFileOf(const QString &path, const QStringList &names) {
+    EXPECT_TRUE(CreateListFile(path));
+    for (const QString &name : names)
+        EXPECT_TRUE(AddMovie(Movie(FolderWithSep(path) + name, 1), path));
+    return path;
+}
+
+} // namespace
+
+TEST(ListViews, OpeningAListFileReplacesThePlayList) {
+    QTemporaryDir dir;
+    Views v;
+    const QString first = ListFileOf(dir.filePath("first.tpl"), {"a.swf", "b.swf", "KZinfo.data"});
+    const QString second = ListFileOf(dir.filePath("second.tpl"), {"c.swf"});
+    const QString empty = ListFileOf(dir.filePath("empty.tpl"), {});
+    for (const QString &list : {first, second, empty})
+        v.lists.AppendFileRow(list);
+    v.movies.AppendFileRow("/m/before.swf");
+
+    // The information record is no movie and gets no row.
+    ASSERT_TRUE(v.lists.OpenListFileRow(0));
+    ASSERT_EQ(v.SortedNames(v.movies), (QStringList{"a.swf", "b.swf"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v.movies.RowText(i, 0), first);
+        EXPECT_EQ(v.movies.ItemData(i), i);
+    }
+    // Nothing of the first list file stays, and opening the second one twice doubles nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(v.lists.OpenListFileRow(1));
+        ASSERT_EQ(v.movies.RowCount(), 1);
+        EXPECT_EQ(v.movies.Row(0), (PlayListRow{second, "c.swf"}));
+    }
+    // A list file without movies can be read, so it opens as an empty play list.
+    EXPECT_TRUE(v.lists.OpenListFileRow(2));
+    EXPECT_EQ(v.movies.RowCount(), 0);
+    // Opening only reads: the list-file rows and the entries are as before.
+    EXPECT_EQ(v.Names(v.lists), (QStringList{"first.tpl", "second.tpl", "empty.tpl"}));
+    EXPECT_EQ(Entries(first), (QStringList{"KZinfo.data", "a.swf", "b.swf"}));
+}
+
+TEST(ListViews, AnUnreadableListFileLeavesThePlayListAlone) {
+    QTemporaryDir dir;
+    Views v;
+    const QString missing = dir.filePath("missing.tpl");
+    const QString good = ListFileOf(dir.filePath("good.tpl"), {"a.swf"});
+    v.lists.AppendFileRow(missing);
+    v.lists.AppendFileRow(good);
+    v.movies.AppendFileRow("/m/kept.swf");
+    v.movies.AppendRow("/l/x.tpl", "entry.swf");
+    const auto before = v.movies.Rows();
+    // The report counts, whichever of the paired views sends it.
+    QStringList unreadable;
+    for (CDragDropListCtrl *l : {&v.movies, &v.lists})
+        QObject::connect(l, &CDragDropListCtrl::ListFileUnreadable, l,
+                         [&unreadable](const QString &path) { unreadable << path; });
+
+    EXPECT_FALSE(v.lists.OpenListFileRow(0));
+    EXPECT_EQ(unreadable, QStringList{missing});
+    EXPECT_TRUE(v.movies.Rows() == before);
+    // Rows that do not exist and rows of the play list name no list file to open.
+    EXPECT_FALSE(v.lists.OpenListFileRow(-1));
+    EXPECT_FALSE(v.lists.OpenListFileRow(2));
+    EXPECT_FALSE(v.movies.OpenListFileRow(1));
+    EXPECT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(v.movies.Rows() == before);
+    EXPECT_EQ(v.Names(v.lists), (QStringList{"missing.tpl", "good.tpl"}));
+    // The readable one beside it still opens.
+    ASSERT_TRUE(v.lists.OpenListFileRow(1));
+    EXPECT_EQ(v.Names(v.movies), QStringList{"a.swf"});
+}
+
+TEST(ListViews, FillingAViewWithoutAPartner) {
+    QTemporaryDir dir;
+    const QString list = ListFileOf(dir.filePath("l.tpl"), {"KZinfo.data", "a.swf"});
+    CDragDropListCtrl view;
+    view.SetUpColumns(LoadString(IDS_COLUMN_MOVIES), 200);
+    view.AppendFileRow("/m/old.swf");
+    ASSERT_TRUE(CDragDropListCtrl::FillWithListFile(view, list));
+    ASSERT_EQ(view.RowCount(), 1);
+    EXPECT_EQ(view.Row(0), (PlayListRow{list, "a.swf"}));
+    EXPECT_FALSE(CDragDropListCtrl::FillWithListFile(view, dir.filePath("missing.tpl")));
+}
+
+TEST(ListViews, PlayingARowAsksWithItsTwoTexts) {
+    Views v;
+    v.movies.AppendFileRow("/m/a.swf");
+    v.movies.AppendRow("/l/x.tpl", "b.swf");
+    v.lists.AppendFileRow("/l/x.tpl");
+    QSignalSpy play(&v.movies, &CDragDropListCtrl::PlayRowRequested);
+    QSignalSpy lists(&v.lists, &CDragDropListCtrl::PlayRowRequested);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(v.movies.PlayRow(row));
+        ASSERT_EQ(play.count(), row + 1);
+        EXPECT_EQ(play.at(row).at(0).toInt(), row);
+    }
+    EXPECT_EQ(play.at(0).at(1).toString(), "/m/a.swf");
+    EXPECT_EQ(play.at(0).at(2).toString(), "a.swf");
+    EXPECT_EQ(play.at(1).at(1).toString(), "/l/x.tpl");
+    EXPECT_EQ(play.at(1).at(2).toString(), "b.swf");
+    // A list file is not played.
+    EXPECT_FALSE(v.lists.PlayRow(0));
+    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_EQ(play.count(), 2);
 }
 
 TEST(ListViews, DropsFromElsewhereAndDragsOutOfTheWindow) {
@@ -432,6 +557,13 @@
                       QPoint(v.movies.header()->sectionPosition(1) + 20, 5));
     EXPECT_EQ(v.Names(v.movies), (QStringList{"a.swf", "C.swf", "d.swf"}));
     EXPECT_EQ(v.movies.CurrentPlayingItem(), 0);
+
+    // A request to play goes by the sorted rows: row 0 is a.swf now, where C.swf was at first.
+    QSignalSpy play(&v.movies, &CDragDropListCtrl::PlayRowRequested);
+    ASSERT_TRUE(v.movies.PlayRow(0));
+    ASSERT_EQ(play.count(), 1);
+    EXPECT_EQ(play.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(play.at(0).at(1).toString(), "/m/a.swf");
 
     // The current row is painted red, the others not.
     v.movies.clearSelection();
@@ -540,6 +672,11 @@
     EXPECT_EQ(c.status.size(), 2);
     QDir::setCurrent(cwd);
     EXPECT_EQ(Entries(dir.filePath("a.tpl")), QStringList{"m.swf"});
+    // Compressed list files still open: a.tpl with its movie, c.tpl as an empty play list.
+    ASSERT_TRUE(v.lists.OpenListFileRow(0));
+    EXPECT_EQ(v.Names(v.movies), QStringList{"m.swf"});
+    ASSERT_TRUE(v.lists.OpenListFileRow(2));
+    EXPECT_EQ(v.movies.RowCount(), 0);
 
     v.Select(v.lists, {0});
     // The command deletes the list file a.tpl from disk, removes its row and selects the row that
@@ -679,6 +816,12 @@
     c.c.OnRenameFile();
     EXPECT_EQ(Entries(list), QStringList{"new.swf"});
     EXPECT_EQ(v.movies.RowText(0, 1), "new.swf");
+    // Opening the list file again shows the entry once, under its new name. The row is a new one,
+    // so it is selected again for the last rename.
+    v.lists.AppendFileRow(list);
+    ASSERT_TRUE(v.lists.OpenListFileRow(0));
+    EXPECT_EQ(v.Names(v.movies), QStringList{"new.swf"});
+    v.movies.SelectOnly(0);
     // Cancel does nothing.
     c.dialog = [](QDialog &) { return int(QDialog::Rejected); };
     c.c.OnRenameFile();
